The encoding tests leave several parts of the reading side unpinned. The UTF-8 validity check is only ever asserted to be true, so one that accepts everything would satisfy those assertions. Surrogate pairs, unpaired surrogates and odd lengths are tested in little-endian UTF-16 but not in big-endian. Decoding with a caller-chosen encoding is not exercised. The code page as a whole is checked only by a round trip, which two consistently swapped characters would survive. Please cover these areas, along with byte-order marks that stand alone or are cut short and UTF-8 cut off mid-sequence, so that a decoding mistake cannot silently garble book text.

The parameterised `Decoding` test compares `detectEncoding` and the one-argument `decodeToUtf8` with the expected values of each case. It then asserts that `isValidUtf8` is true for the decoded text. That last assertion guards the output well, but it says little about `isValidUtf8` itself, because it expects only one answer. A validator that returns true for any input satisfies it.

The validity check deserves its own table because the contract for `isValidUtf8` is precise: it is true for well-formed UTF-8, with no overlong forms and no surrogates. Rules like these go wrong at their limits, so I choose inputs at the limits and not typical words. Each case holds bytes and the expected boolean, which makes a failure point directly at the rule that is broken.

On the valid side I take the first and last characters of the two-, three- and four-byte lengths. I add the neighbours of the surrogate range, U+D7FF as `ED 9F BF` and U+E000 as `EE 80 80`. On the invalid side I take the largest overlong form of each length, the first and last surrogates, and the first value above U+10FFFF. A continuation byte without a lead, sequences cut at each length, and a sequence interrupted by an ordinary letter complete the set. An embedded NUL is valid, and it also shows that the whole length of the view is accepted as text.

A concrete pair shows what this gains. `E0 9F BF` is an overlong spelling of U+07FF, whose proper form is `DF BF`. A validator that checks only the number of continuation bytes says true for both, and the present assertion on decoder output has no objection to that. With the table, `DF BF` must give true and `E0 9F BF` must give false, so such a validator fails on the second.

The second need is the overload of `decodeToUtf8` that takes an `Encoding`. The parameterised test calls only the form that detects the encoding by itself. The cheapest thorough check is to pass `c.encoding` to the overload inside the same test and expect the same `c.utf8`. Each case then covers both entry points without repeating any data, including the cases where a mark has to be stripped.

That check alone does not prove that the argument matters, since an overload that ignores it and detects again gives the same results. I therefore want one input whose natural reading differs from the encoding that is passed. The bytes `63 61 66 C3 A9` are recognised as `Utf8` and stay unchanged when read that way. Read as `Windows1252`, `C3` and `A9` are two separate characters, so the result ends in `C3 83 C2 A9`. The test first asserts what detection says, so the disagreement between the bytes and the argument is explicit.

I do not expect anything for ill-formed bytes passed with `Encoding::Utf8`. The contract promises U+FFFD for bad UTF-8 behind a mark, but it does not describe this particular call. A test that fixes an answer there would be inventing behaviour, not protecting it. The same caution applies to UTF-16 passed without its mark.

The third gap is byte order. The present table has a surrogate pair, an odd last byte and an unpaired surrogate, all with `Encoding::Utf16Le`, while the big-endian entry beside them holds only ordinary characters. The two orders probably share most of their decoding, but the unit assembly must differ somewhere, and the second half of a pair is an easy place to forget that. For `FE FF D8 3D DE 00` the new case requires `Utf16Be` and the four bytes `F0 9F 98 80`, the same character that the little-endian pair already gives.

The unpaired surrogate also has more than one shape. The present case is a high surrogate followed by the letter A, which tests whether the decoder keeps the following unit. A low surrogate that comes first takes a different decision, because no pair has started. A high surrogate at the very end tests that the decoder does not read beyond the input. The contract gives U+FFFD for unpaired surrogates, so each of these must produce `EF BF BD`, followed by the A where there is one.

Byte-order marks have limits too. A file that consists only of a mark is still in that encoding and contains no text, so the expected result is an empty string. A mark cut short is not a mark: `EF BB` is incomplete UTF-8 and falls to Windows-1252, where it reads as two characters, `C3 AF C2 BB`. A single `FF` likewise becomes `C3 BF`. The name of each of these cases says what is missing.

An ordinary sequence can be cut off as well, and the mark decides what that means. Without a mark, `caf` followed by a lone `C3` is not valid UTF-8, so it is Windows-1252 and the last byte widens to `C3 83`. Behind a UTF-8 mark the encoding is already settled, so the lone lead byte becomes U+FFFD. I use a single lead byte here because it leaves no doubt about how many replacement characters are due.

The last gap is the code page. The existing test requires the covered bytes to survive a trip to UTF-8 and back, which proves that the two conversions are inverses but not that either is right. Suppose `8A` and `9A` were swapped in both directions. Then `8A` would become `C5 A1` and return as `8A`, and the round trip would pass. A direct comparison requires `C5 A0` for `8A` and fails at once, so I want one beside the round trip and not in place of it.

For `80` to `9F` the expected UTF-8 has to be written out, because those characters come from scattered parts of Unicode. From `A0` to `FF` the byte value is the code point, so two-byte UTF-8 can be computed: the lead is `C2` below `C0` and `C3` from there on, and the low six bits go into the continuation byte. I leave out `81`, `8D`, `8F`, `90` and `9D`, which have no character in the code page. For the same reason the sequence above U+10FFFF, which contains `90`, belongs only in the validity table and not among the decoding cases.

Both directions are checked one byte at a time, with the byte number in the failure message, so a wrong entry identifies itself. The list of pairs needs the `utility` header. The comments above the decoding test and its table must change with the cases, because the test now makes four checks and the table covers both byte orders. The existing inputs and expected results stay as they are, and the program itself needs no change for any of this.

@@ -6,10 +6,51 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::import {
 namespace {
+
+// One validity case: the bytes and what isValidUtf8 must say about them.
+struct ValidityCase {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class Validity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Validity, AcceptsWellFormedUtf8AndNothingElse) {
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// The valid cases are the first and last characters of each multi-byte length and the neighbours
+// of the surrogate range. The invalid ones lie just beyond those limits, or are sequences that
+// lack their lead byte or some of their continuation bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Validity,
+    ::testing::Values(ValidityCase{"embeddedNul", std::string("a\0b", 3), true},
+                      ValidityCase{"firstTwoByte", "\xC2\x80", true},
+                      ValidityCase{"lastTwoByte", "\xDF\xBF", true},
+                      ValidityCase{"firstThreeByte", "\xE0\xA0\x80", true},
+                      ValidityCase{"lastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      ValidityCase{"firstAfterSurrogates", "\xEE\x80\x80", true},
+                      ValidityCase{"lastThreeByte", "\xEF\xBF\xBF", true},
+                      ValidityCase{"firstFourByte", "\xF0\x90\x80\x80", true},
+                      ValidityCase{"lastFourByte", "\xF4\x8F\xBF\xBF", true},
+                      ValidityCase{"overlongTwoByte", "\xC1\xBF", false},
+                      ValidityCase{"overlongThreeByte", "\xE0\x9F\xBF", false},
+                      ValidityCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      ValidityCase{"firstSurrogate", "\xED\xA0\x80", false},
+                      ValidityCase{"lastSurrogate", "\xED\xBF\xBF", false},
+                      ValidityCase{"aboveUnicode", "\xF4\x90\x80\x80", false},
+                      ValidityCase{"loneContinuation", "a\x80", false},
+                      ValidityCase{"cutTwoByte", "a\xC3", false},
+                      ValidityCase{"cutThreeByte", "a\xE2\x82", false},
+                      ValidityCase{"cutFourByte", "a\xF0\x9F\x98", false},
+                      ValidityCase{"letterInsideSequence", "\xE2\x82z", false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // One decoding case: the raw file bytes, the encoding detectEncoding must report for them, and the
 // exact UTF-8 that decodeToUtf8 must return.
@@ -22,20 +63,23 @@
 
 class Decoding : public ::testing::TestWithParam<DetectCase> {};
 
-// Each case is checked three ways, and the third check still applies when the input held bytes
-// that could not be decoded, so bad input must come back as valid UTF-8 and never be passed
-// through raw.
+// Each case is checked four ways. Passing the expected encoding must give the same text as letting
+// the decoder find it. The last check still applies when the input held bytes that could not be
+// decoded, so bad input must come back as valid UTF-8 and never be passed through raw.
 TEST_P(Decoding, RecognisesTheEncodingAndDecodesToUtf8) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
     EXPECT_EQ(decodeToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(decodeToUtf8(c.bytes, c.encoding), c.utf8);
     EXPECT_TRUE(isValidUtf8(decodeToUtf8(c.bytes)));
 }
 
-// Empty input counts as Utf8, and a byte order mark is stripped from the output. A bad byte after
-// a UTF-8 mark keeps Utf8Bom and becomes one three-byte sequence. Overlong and surrogate forms
-// fail the UTF-8 check, so those bytes are read as Windows-1252, one character each, and widen to
-// two or three bytes. In UTF-16, a surrogate pair becomes one four-byte character, while an odd
+// Empty input counts as Utf8, and a byte order mark is stripped from the output, so a mark alone
+// gives no text. A mark cut short is no mark, and its bytes are read as Windows-1252. A bad byte
+// or a lone lead byte after a UTF-8 mark keeps Utf8Bom and becomes one three-byte sequence.
+// Without a mark, overlong, surrogate and cut-off forms fail the UTF-8 check, so those bytes are
+// read as Windows-1252, one character each, and the non-ASCII ones widen to two or three bytes.
+// In UTF-16 of either byte order, a surrogate pair becomes one four-byte character, while an odd
 // last byte or an unpaired surrogate becomes the same three-byte sequence. The inputs that hold
 // NUL bytes are built with an explicit length.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +91,9 @@
                    "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
         DetectCase{"utf8Bom", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", Encoding::Utf8Bom,
                    "\xC3\xA9t\xC3\xA9"},
+        DetectCase{"utf8BomAlone", "\xEF\xBB\xBF", Encoding::Utf8Bom, ""},
+        DetectCase{"utf8BomCut", "\xEF\xBB", Encoding::Windows1252, "\xC3\xAF\xC2\xBB"},
+        DetectCase{"utf8BomThenCut", "\xEF\xBB\xBFz\xC3", Encoding::Utf8Bom, "z\xEF\xBF\xBD"},
         DetectCase{"utf8BomWithBadBytes",
                    "\xEF\xBB\xBF"
                    "a\xFF"
@@ -59,6 +106,10 @@
         DetectCase{"overlongIsNoUtf8", "\xC0\xAF", Encoding::Windows1252, "\xC3\x80\xC2\xAF"},
         DetectCase{"surrogateIsNoUtf8", "\xED\xA0\x80", Encoding::Windows1252,
                    "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        DetectCase{"cutSequenceIsNoUtf8", "caf\xC3", Encoding::Windows1252, "caf\xC3\x83"},
+        DetectCase{"utf16MarkCut", "\xFF", Encoding::Windows1252, "\xC3\xBF"},
+        DetectCase{"utf16LeAlone", "\xFF\xFE", Encoding::Utf16Le, ""},
+        DetectCase{"utf16BeAlone", "\xFE\xFF", Encoding::Utf16Be, ""},
         DetectCase{"utf16Le",
                    std::string("\xFF\xFE"
                                "A\0\xE9\0",
@@ -68,19 +119,44 @@
                    "A\xE2\x80\x9C"},
         DetectCase{"utf16Pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::Utf16Le,
                    "\xF0\x9F\x98\x80"},
+        DetectCase{"utf16BePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::Utf16Be,
+                   "\xF0\x9F\x98\x80"},
         DetectCase{"utf16OddLength",
                    std::string("\xFF\xFE"
                                "A\0B",
                                5),
                    Encoding::Utf16Le, "A\xEF\xBF\xBD"},
+        DetectCase{"utf16BeOddLength", std::string("\xFE\xFF\0A\0", 5), Encoding::Utf16Be,
+                   "A\xEF\xBF\xBD"},
         DetectCase{"utf16LoneSurrogate",
                    std::string("\xFF\xFE\x3D\xD8"
                                "A\0",
                                6),
                    Encoding::Utf16Le,
                    "\xEF\xBF\xBD"
-                   "A"}),
+                   "A"},
+        DetectCase{"utf16BeLoneSurrogate", std::string("\xFE\xFF\xD8\x3D\0A", 6),
+                   Encoding::Utf16Be,
+                   "\xEF\xBF\xBD"
+                   "A"},
+        DetectCase{"utf16LowSurrogateFirst",
+                   std::string("\xFF\xFE\x00\xDE"
+                               "A\0",
+                               6),
+                   Encoding::Utf16Le,
+                   "\xEF\xBF\xBD"
+                   "A"},
+        DetectCase{"utf16SurrogateAtEnd", "\xFF\xFE\x3D\xD8", Encoding::Utf16Le, "\xEF\xBF\xBD"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The bytes are valid UTF-8, so detection would never read them as Windows-1252. A caller that
+// names that encoding must still get one character for each byte.
+TEST(Decoding, TheGivenEncodingWinsOverTheRecognisedOne) {
+    const std::string bytes = "caf\xC3\xA9";
+    ASSERT_EQ(detectEncoding(bytes), Encoding::Utf8);
+    EXPECT_EQ(decodeToUtf8(bytes, Encoding::Utf8), bytes);
+    EXPECT_EQ(decodeToUtf8(bytes, Encoding::Windows1252), "caf\xC3\x83\xC2\xA9");
+}
 
 // One page case: UTF-8 input and the exact single-byte string utf8ToWindows1252 must produce from
 // it.
@@ -147,6 +223,30 @@
         EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ') << page;
 }
 
+// A trip there and back would also succeed with two characters swapped in both directions, so here
+// each byte above ASCII that has a character is compared with that character. From 0xA0 on, the
+// byte is the code point itself, and its two UTF-8 bytes are computed.
+TEST(PageForm, BytesAboveAsciiAreTheCharactersOfTheCodePage) {
+    std::vector<std::pair<int, std::string>> characters = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+    for (int b = 0xA0; b < 0x100; ++b)
+        characters.emplace_back(b, std::string{static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3),
+                                               static_cast<char>(0x80 | (b & 0x3F))});
+    for (const auto& [byte, utf8] : characters) {
+        const std::string page(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(page), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(utf8), page) << "byte " << byte;
+    }
+}
+
 // Covers 0x20 to 0xFF, except DEL and the five positions this test treats as having no character.
 // Each remaining byte must survive a trip to UTF-8 and back unchanged.
 TEST(PageForm, EveryCharacterOfTheCodePageGoesThereAndBack) {
